dispatch_command promises exactly one answer for every command it recognises, but only the command body is protected. If an exception is thrown while arguments are being decoded, or if spawn_task throws when an update command is being started, it escapes dispatch_command and the page never hears back. Failures at those two points should be answered with the same "internal_error" envelope that a throwing body gets, and the command should count as handled. An update that has been answered as failed to start must not run later. Results, rejection texts and unknown-name handling should stay as they are.

The header states the contract plainly: a responder is answered exactly once for every handled command, and anything a command body throws becomes code "internal_error". The present dispatch_command keeps that promise only from the moment a body starts. It compares the name, decodes arguments, rejects bad ones and starts the work in the same chain of branches, and only the lambda given to run_and_answer enjoys the protection.

The clearest gap is in run_as_task. When env.spawn_task is set, the function hands the task over and returns, with nothing around the call. A spawner that creates a std::thread can throw std::system_error when the system refuses another thread. In that case the task is lost, the responder that was moved into it is lost too, and the exception leaves dispatch_command. The page that asked for check_update or install_update then waits for an answer that cannot come.

The second gap is argument decoding. Calls such as decode_u32 and decode_text_list sit directly in the branches, before run_and_answer is reached. They report bad input through Expected, so an exception there is probably rare, with an allocation failure as the obvious candidate. Still, nothing in the chain catches it, and the consequence is the same: a recognised command with no answer and an exception in the front's lap.

I could wrap the whole existing chain in one try block, but that would be wrong in a subtle way. The chain also calls the responder and runs the bodies, so a responder that throws after taking its answer would land in the same handler and be called a second time. To catch failures safely, I need to know that no answer has been attempted yet, and the present structure mixes those stages together.

So I split the work into two stages. A new prepare_command keeps the chain of names but only recognises the command and decodes its arguments. It returns a PreparedCommand, which holds a ready body and a flag saying whether it runs as a task. The result type, Preparation, also covers the two other outcomes: an empty optional for an unknown name, and a text for an argument that does not decode. This stage never touches the responder, so dispatch_command can answer any exception from it without risking a second answer.

For the conversion of an exception into an answer, I want the same wording as for bodies rather than a second copy of it. The helper answer_caught is called from inside a catch block and passes guarded a lambda that rethrows the current exception. The handler that already serves command bodies then builds the error, including the case of something that is not a std::exception. Both new catch blocks use this one helper.

The bodies now have to own what they need, because they are created in one function and run in another. Each lambda captures its decoded values by copy, and the open_external body also copies env.open_url. The update body copies env.emit, which matters more, since it can outlive the call. This lets every body share the signature CommandOutcome(), so run_as_task no longer has to supply the event sink itself.

Starting a task needs more care than decoding, because a spawner may run the task inline, or may throw after it has already handed the task to another thread. A plain catch that answers would sometimes answer twice. I therefore share an atomic flag between the task and the catch block, and each side tries to claim it with exchange(true). Whoever claims it first owns the answer.

If the catch block wins, it answers with the failure, and a task that is somehow invoked later finds the flag set and does nothing. That is the behaviour I want for install_update: once the page has been told that the command failed, an installation should not begin behind its back. If the task wins, the catch block rethrows, so an exception from an inline task, for example from a throwing responder, still reaches the caller as it does today.

Take check_update with an empty object and a spawn_task that throws std::runtime_error("no threads") before running anything. Under the present lines, the exception comes out of dispatch_command and the responder is never called. Under the new lines, the responder receives a Failure whose code is internal_error and whose detail is 内部错误：no threads, and dispatch_command returns true.

For an ordinary request nothing visible moves. With game_achievements and an appid of 440, the present code decodes 440 and calls run_game_achievements(440) on the calling thread, and the new code does the same through the prepared body. If appid does not decode, the text from decode_u32 still goes out as a Rejection and the command still counts as handled. For import_platforms, paths is still checked before gogUsername, so the first bad argument still decides the text.

Unknown names still lead to false with no answer, which the fronts depend on: the shell, for one, sends its own rejection with command_not_found_text when dispatch_command returns false. An exception from prepare_command can safely be reported as handled, because comparing string views and returning an empty optional do not throw. Only a branch that has already matched a name does work that can fail.

The remaining parts follow from this. The file needs atomic, functional, memory and optional from the standard library. When no spawn_task is provided, the task still runs directly on the calling thread, outside the new try block, so that path does not change. The public signature of dispatch_command also stays the same, so the command line, the server and the window shell need no adjustment.

Tests should pin the failing spawner first: one that throws before running the task must give exactly one Failure reply, a return value of true and no escaping exception. A second spawner should store the task, throw, and invoke the stored task afterwards; the reply count must stay at one. A third should run the task inline with a responder that throws, and check that the exception still propagates after a single call. A throwing decoder is harder to provoke from outside, so I would rely on the shared helper there and keep the existing rejection checks as the guard for decoding.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/util/skipped_files.hpp"
@@ -41,6 +45,12 @@
   }
 }
 
+// Answers with the "internal_error" of the exception being handled; call it
+// only from a catch block.
+void answer_caught(const Responder& respond, const DispatchEnvironment& env) {
+  answer(respond, guarded([]() -> CommandOutcome { throw; }), env);
+}
+
 // Runs the body, answers, and then names every file the body's readers left
 // out, one diagnostic line each, whether the command succeeded or not.
 template <typename Body>
@@ -62,14 +72,22 @@
   respond(CommandReply{ReplyKind::Rejection, std::move(text)});
 }
 
-// Runs an update command body as a task; the task answers the responder.
-void run_as_task(const DispatchEnvironment& env, Responder respond,
-                 std::function<CommandOutcome(const EventSink&)> body) {
-  auto task = [respond = std::move(respond), body = std::move(body), env]() {
-    run_and_answer(respond, [&] { return body(env.emit); }, env);
+// Runs an update command body as a task; the task answers the responder. When
+// the spawner throws before the task has begun, the failure is answered here
+// and the task does nothing if it is still called later.
+void run_as_task(const DispatchEnvironment& env, Responder respond, std::function<CommandOutcome()> body) {
+  // Set by whichever side gets to answer.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto task = [respond, body = std::move(body), env, claimed]() {
+    if (!claimed->exchange(true)) run_and_answer(respond, body, env);
   };
   if (env.spawn_task) {
-    env.spawn_task(std::move(task));
+    try {
+      env.spawn_task(std::move(task));
+    } catch (...) {
+      if (claimed->exchange(true)) throw;
+      answer_caught(respond, env);
+    }
   } else {
     task();
   }
@@ -89,52 +107,84 @@
   std::clearerr(stream);
 }
 
-bool dispatch_command(std::string_view name, const Json& args, Responder respond, const DispatchEnvironment& env) {
+namespace {
+
+// A recognised command that owns its decoded arguments and is ready to run.
+struct PreparedCommand {
+  std::function<CommandOutcome()> body;
+  bool as_task = false;
+};
+
+// Empty for an unknown name; the error is the rejection text of an argument.
+using Preparation = Expected<std::optional<PreparedCommand>, std::string>;
+
+// Recognises the name and decodes the arguments; runs and answers nothing.
+Preparation prepare_command(std::string_view name, const Json& args, const DispatchEnvironment& env) {
   if (name == "core_info") {
-    run_and_answer(respond, [&] { return run_core_info(); }, env);
+    return PreparedCommand{run_core_info};
   } else if (name == "steam_root") {
-    run_and_answer(respond, [&] { return run_steam_root(); }, env);
+    return PreparedCommand{run_steam_root};
   } else if (name == "library") {
-    run_and_answer(respond, [&] { return run_library(); }, env);
+    return PreparedCommand{run_library};
   } else if (name == "collections") {
-    run_and_answer(respond, [&] { return run_collections(); }, env);
+    return PreparedCommand{run_collections};
   } else if (name == "game_achievements") {
     auto appid = decode_u32(args, name, "appid");
-    if (!appid) return reject(respond, appid.error()), true;
-    run_and_answer(respond, [&] { return run_game_achievements(*appid); }, env);
+    if (!appid) return make_unexpected(appid.error());
+    return PreparedCommand{[appid = *appid] { return run_game_achievements(appid); }};
   } else if (name == "achievement_overview") {
-    run_and_answer(respond, [&] { return run_achievement_overview(); }, env);
+    return PreparedCommand{run_achievement_overview};
   } else if (name == "game_badges") {
     auto appid = decode_u32(args, name, "appid");
-    if (!appid) return reject(respond, appid.error()), true;
-    run_and_answer(respond, [&] { return run_game_badges(*appid); }, env);
+    if (!appid) return make_unexpected(appid.error());
+    return PreparedCommand{[appid = *appid] { return run_game_badges(appid); }};
   } else if (name == "steam_names") {
     auto ids = decode_u32_list(args, name, "ids");
-    if (!ids) return reject(respond, ids.error()), true;
-    run_and_answer(respond, [&] { return run_steam_names(*ids); }, env);
+    if (!ids) return make_unexpected(ids.error());
+    return PreparedCommand{[ids = *ids] { return run_steam_names(ids); }};
   } else if (name == "platforms") {
     auto gog = decode_optional_text(args, name, "gogUsername");
-    if (!gog) return reject(respond, gog.error()), true;
-    run_and_answer(respond, [&] { return run_platforms(*gog); }, env);
+    if (!gog) return make_unexpected(gog.error());
+    return PreparedCommand{[gog = *gog] { return run_platforms(gog); }};
   } else if (name == "import_platforms") {
     auto paths = decode_text_list(args, name, "paths");
-    if (!paths) return reject(respond, paths.error()), true;
+    if (!paths) return make_unexpected(paths.error());
     auto gog = decode_optional_text(args, name, "gogUsername");
-    if (!gog) return reject(respond, gog.error()), true;
-    run_and_answer(respond, [&] { return run_import_platforms(*paths, *gog); }, env);
+    if (!gog) return make_unexpected(gog.error());
+    return PreparedCommand{[paths = *paths, gog = *gog] { return run_import_platforms(paths, gog); }};
   } else if (name == "open_external") {
     auto url = decode_text(args, name, "url");
-    if (!url) return reject(respond, url.error()), true;
-    run_and_answer(respond, [&] { return run_open_external(*url, env.open_url); }, env);
+    if (!url) return make_unexpected(url.error());
+    return PreparedCommand{[url = *url, open_url = env.open_url] { return run_open_external(url, open_url); }};
   } else if (name == "check_update" || name == "install_update") {
     auto channel = decode_optional_text(args, name, "channel");
-    if (!channel) return reject(respond, channel.error()), true;
+    if (!channel) return make_unexpected(channel.error());
     const bool install = name == "install_update";
-    run_as_task(env, std::move(respond), [install, channel = *channel](const EventSink& emit) {
+    auto body = [install, channel = *channel, emit = env.emit] {
       return install ? run_install_update(channel, emit) : run_check_update(channel, emit);
-    });
+    };
+    return PreparedCommand{std::move(body), true};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool dispatch_command(std::string_view name, const Json& args, Responder respond, const DispatchEnvironment& env) {
+  Preparation prepared;
+  try {
+    prepared = prepare_command(name, args, env);
+  } catch (...) {
+    answer_caught(respond, env);
+    return true;
+  }
+  if (!prepared) return reject(respond, prepared.error()), true;
+  if (!*prepared) return false;
+  PreparedCommand& command = **prepared;
+  if (command.as_task) {
+    run_as_task(env, std::move(respond), std::move(command.body));
   } else {
-    return false;
+    run_and_answer(respond, command.body, env);
   }
   return true;
 }
